In FlushFileBuffers, the steps that make a newly created file's name durable are buried inside the function, with the parent directory worked out through a nested conditional. Separate that work from the handle logic and simplify the path handling. Behaviour must not change, because the settings code relies on this call.

When f->created is not empty, FlushFileBuffers finds the last slash in it, picks a directory through a two-level conditional, opens that directory, calls fsync on it, closes it and then clears f->created. Only the test of f->created and the clearing concern the handle. The rest is a general operation on a path, and it sits at the deepest indentation of the function, with a local fd that is not the file's descriptor. I want FlushFileBuffers to say that the name is flushed and then forgotten, and a small helper to say how.

The conditional has three cases because it cuts the path before the slash: no slash gives ".", a slash at index 0 gives "/", and anything else gives the text before the slash. If the cut keeps the slash, the root case is no longer special. find_last_of returns npos when there is no slash, and npos + 1 wraps to 0 in unsigned arithmetic, so the substring is empty and a single check turns it into ".". Moving the conditional into a helper as it stands would also work, but it would keep a special case that nothing needs.

For "/data/a.cfg" the present lines open "/data" and the new ones open "/data/", which is the same directory; O_DIRECTORY is passed in both cases. For "/a.cfg" both give "/", and for "a.cfg" both give ".". A directory that cannot be opened is still skipped silently, and the result of its fsync is still ignored, so neither can make FlushFileBuffers fail. f->created is cleared in either case, and the work still happens while the file's mutex is held.

The settings code calls FlushFileBuffers on its files and checks the result, so the return value must stay as it is. A test can create a file in a subdirectory, write to it, and expect two flushes in a row to succeed; a second case can do the same with a bare name in the current directory. Durability itself is hard to observe from a test, so the choice of directory has to be checked mainly by reading the three path shapes above.

@@ -125,6 +125,18 @@
     if (fd < 0 && errno == EPERM) fd = open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Makes the name `path` durable by flushing the directory that holds it. A
+// directory that cannot be opened is passed over.
+void FlushNameOf(const std::string& path) {
+  // Up to and including the last separator; a bare name is in the current directory.
+  std::string dir = path.substr(0, path.find_last_of('/') + 1);
+  if (dir.empty()) dir = ".";
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // ---- the test hook: a process that dies part-way ----
@@ -449,13 +461,7 @@
   // here that is the directory's flush.
   std::lock_guard<std::mutex> lock(f->mutex);
   if (!f->created.empty()) {
-    const size_t slash = f->created.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : f->created.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
+    FlushNameOf(f->created);
     f->created.clear();
   }
   return TRUE;
